The table of refused firmware updates says for every row whether the controller is connected, yet the answer is always yes, and the handling for a missing connection never runs. The test should carry only inputs that differ between rows, so readers aren't misled about offline coverage.

firmware_refused_data() declares a bool column named online, and all five rows fill it with true. firmware_refused() fetches that value and calls m_rig->disconnect_client() when it is false. Since no row supplies false, that branch is dead. The column still suggests that refusals are tested both with and without a connection, and anyone who adds a row has to supply a value that has no effect as long as it is true.

I considered giving the column a purpose by adding a row with false. That does not suit this table, which collects starts that end in a refusal or in an answer of No. An offline start is a different situation: the update dialog probably behaves there as if the transfer had begun, and firmware_offline() is the case that deals with it. Dropping the column together with its branch is therefore the simpler way. In place of the branch I want a short comment saying that the client is connected at this point and where the offline case is covered, so that the fixed precondition stays visible.

The row "too large" shows that the run stays the same. Today it supplies "large", 5, true and its two expected texts; !online is false, so disconnect_client() is skipped and set_module_id(5) follows. Afterwards it supplies "large", 5 and the same two texts, and set_module_id(5) follows directly. For "ID 256" the values shrink from "ok", 256, true to "ok", 256, again with the same expected text.

The column, the fetch and the row values have to go together. QFETCH looks a column up by name, and each row must supply its values in the order of the declared columns, so a leftover true would land in the QStringList column. The row names and expected texts stay as they are, so no refusal loses a check, and no new case is needed.

@@ -871,22 +871,20 @@
     {
         QTest::addColumn<QString>("file"); // "empty", "large", "missing" or a normal file
         QTest::addColumn<int>("id");
-        QTest::addColumn<bool>("online");
         QTest::addColumn<QStringList>("texts");
         const QString ask = QStringLiteral("Update wirklich durchführen?");
-        QTest::newRow("empty file") << "empty" << 5 << true << QStringList{ask, "Fehler beim Öffnen der Datei."};
-        QTest::newRow("missing file") << "missing" << 5 << true << QStringList{ask, "Fehler beim Öffnen der Datei."};
-        QTest::newRow("too large") << "large" << 5 << true << QStringList{ask, "Datei zu groß für die Übertragung."};
-        QTest::newRow("answered No") << "ok" << 5 << true << QStringList{ask};
+        QTest::newRow("empty file") << "empty" << 5 << QStringList{ask, "Fehler beim Öffnen der Datei."};
+        QTest::newRow("missing file") << "missing" << 5 << QStringList{ask, "Fehler beim Öffnen der Datei."};
+        QTest::newRow("too large") << "large" << 5 << QStringList{ask, "Datei zu groß für die Übertragung."};
+        QTest::newRow("answered No") << "ok" << 5 << QStringList{ask};
         // The ID travels in a single byte, so 255 is the highest that can be sent.
-        QTest::newRow("ID 256") << "ok" << 256 << true
+        QTest::newRow("ID 256") << "ok" << 256
                                 << QStringList{"Modul-ID 256 kann nicht aktualisiert werden (höchstens 255)."};
     }
     void firmware_refused()
     {
         QFETCH(QString, file);
         QFETCH(int, id);
-        QFETCH(bool, online);
         QFETCH(QStringList, texts);
         QString path;
         if (file == QLatin1String("empty")) {
@@ -904,8 +902,8 @@
             path = write_file(QStringLiteral("ok.zfw"), QByteArray(10, 'f'));
         }
         QVERIFY(!path.isEmpty());
-        if (!online)
-            m_rig->disconnect_client();
+        // The client is connected here, as init() leaves it; firmware_offline() covers a start
+        // without a connection.
         fw()->set_module_id(id);
         fw()->set_file(path);
         fw()->show();
